The SQL write benchmark prints the engine's CPU time as a multiple of SQLite's, but it does not check that both sides did the same work. The engine's update and delete counts are only printed, and the tables are not read back. An engine that skips or garbles rows therefore looks fast and the run still succeeds. Make the run fail with exit status 1 and a message naming the first difference when the update count, the delete count or the final table contents differ. Otherwise print a line confirming the match. Checking must stay outside the timed work.

The benchmark exists to give one number per workload, the engine's CPU time divided by SQLite's. That number only means something if both sides carried out the same statements with the same effect. At present nothing in the run establishes this. The engine's `Exec` returns `GetRowsAffected()`, and main keeps the results in `updated` and `deleted`, but it only prints them in the closing "(engine: ... rows updated, ... deleted)" line. SQLite's counts are not fetched, and a reader has to work out whether the engine's are right.

The support header for the SQLite side already takes the position that a broken run must not pass for a fast one, and it throws on any SQLite failure. An engine that raises an error is also caught in main. The gap is the quiet failure, where a statement returns normally but touches too few rows, the wrong rows, or stores wrong values. That is a realistic risk in a write path under optimisation, and less work makes the ratio look better.

Take the default run of 1,000,000 rows, where the update covers a tenth of them. Suppose the engine's index scan stops early and updates 90,000 rows while SQLite updates 100,000. Under the present lines the run prints the "update 10%" ratio, later prints "(engine: 90000 rows updated, ...", and returns 0. With the new lines, `CheckSameCount` throws before that ratio is printed. The catch block in main then writes "sql_write_bench: update 10%: engine 90000 rows, sqlite3 100000 rows" to stderr and returns 1.

Counts alone are not enough. An engine could delete the right number of rows but the wrong ones, or report the right count while storing a damaged text. The inserts have no count to compare at all. So I also want to read both tables back and compare them row by row, which covers the prepared inserts, the update and the delete in the first pair of files, and the literal inserts in the second.

I considered an order-independent checksum over the rows, which would avoid sorting. It would only say that something differs, though, and whoever sees the failure would have to write a tool to find the row. Reading both sides in id order and stopping at the first unequal pair costs a sort on each side, but the message then shows the two rows. For a check that should rarely fire, a useful message is worth more than a cheaper pass.

Loading both tables into vectors would also work, but the row count is configurable and there is no reason to hold two full copies. Instead each side gets `OpenRows`, `NextRow` and `CloseRows`, and `NextRow` returns a `std::optional<TRow>`. The missing row at the end is then an ordinary value. If one table is shorter, the comparison sees a row against an empty optional, and `Describe` prints that as "no row".

For example, suppose the engine loses the last literal insert of a 1,000,000-row run. Today the "insert, literal" ratio is printed and the program exits with 0. With the new lines, row 1,000,000 is absent on the engine side. The error reads "insert, literal: row 1000000 differs: engine no row, sqlite3 (999999, ...)", where the parentheses hold that row's id, its k and its text. The number in the message is the position in id order, counted from 1, and the id itself stands inside the parentheses.

Where the checks run matters as much as what they compare. If I read the tables back between the insert and the update, both sides would start the update with caches in a different state, and the published numbers would shift for a reason unrelated to the engine. So the full comparison happens only after the last timed statement on each pair of files. The counts are cheap, so they are compared right after each statement, outside the lambdas passed to `Seconds`.

To compare a count before printing its ratio, I need SQLite's time in a variable instead of computing it inside the `Report` call, hence `sqliteUpdate` and `sqliteDelete`. The engine still runs first and SQLite second, as now. The ratios for the inserts are printed before the contents are compared, so a content mismatch appears after those lines. The error message and the exit status still mark the whole run as failed.

The SQLite wrapper keeps its connection handle private, so I cannot pass it to `sqlite3_changes` directly, and the header is not something I want to change for this. The SQL function `changes()` gives the same count for the most recently completed INSERT, UPDATE or DELETE on the connection. A small `RowsAffected` that prepares and steps "SELECT changes()" is therefore sufficient, provided it is called right after the statement in question, which main does.

There is one trap in reading SQLite rows. Stepping a statement again after `SQLITE_DONE` restarts it. The comparison loop must therefore never ask for another row after either side has run out. It does not: if only one side is empty the pair is unequal and the loop throws, and if both are empty it breaks. Any result other than a row or done goes to `Fail`, like the other SQLite errors here.

Throwing in the middle of a read also affects cleanup. An unfinalized statement makes `sqlite3_close` refuse, so the SQLite side has to finalize its open statement in its destructor body, before the database member is destroyed. `sqlite3_finalize` accepts a null pointer, so the normal path, where `CloseRows` has already cleared `FRows`, needs no special case. On the engine side the read goes through `FQuery`, the query that already runs the statements, and `TVZQuery` closes and unprepares itself on destruction in any case.

Very small row counts deserve a thought. With fewer than ten rows a tenth rounds down to nothing, so SQLite reports 0 for both statements, and the engine probably reports 0 as well. That should be confirmed with a small `QL_BENCH_ROWS`, because a different convention for an empty update would now fail the run. The updated value 'changed' differs from every inserted text, so it does not matter whether a side counts matched rows or modified rows.

There is no separate test for a benchmark, so the check is its own guard. It is worth running once at a small row count and once at the default, expecting the two confirmation lines and exit status 0. It is also worth temporarily changing one side's UPDATE text, to see the count message, and one side's inserted value, to see the row message. The run takes longer overall because of the two read-backs, but the printed CPU times do not include them.

@@ -7,6 +7,11 @@
 //   delete 10%:       one DELETE of another tenth, found through the same index
 // Rows are (id INTEGER, k INTEGER with an index, v a 20-character text). Prints each CPU
 // time and the engine's as a multiple of SQLite's. QL_BENCH_ROWS changes the row count.
+//
+// Both sides must have done the same work for a ratio to mean anything: the row counts of
+// the update and the delete are compared, and after the last timed statement on each pair
+// of files the two tables are read back and compared row by row. None of this is timed. A
+// difference ends the run with a message that names it and exit status 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "access/components/components.h"
@@ -32,6 +39,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "value %014d", id);
   return text;
+}
+
+// One row of the table as either side reads it back.
+struct TRow {
+  int64_t Id = 0;
+  int64_t K = 0;
+  std::string V;
+  bool operator==(const TRow&) const = default;
+};
+
+std::string Describe(const std::optional<TRow>& row) {
+  if (!row) return "no row";
+  return "(" + std::to_string(row->Id) + ", " + std::to_string(row->K) + ", '" + row->V + "')";
 }
 
 // The process's CPU time: the machine may be busy with other work, which wall time would
@@ -105,6 +125,22 @@
     return FQuery.GetRowsAffected();
   }
 
+  // Reading the table back in id order: OpenRows, NextRow until it answers none, CloseRows.
+  void OpenRows() {
+    FQuery.SetParamCheck(false);
+    FQuery.SetSQL({"select id, k, v from w order by id"});
+    FQuery.Open();
+  }
+  std::optional<TRow> NextRow() {
+    if (FQuery.GetEof()) return std::nullopt;
+    TRow row{.Id = FQuery.GetField(0).GetAsInteger(),
+             .K = FQuery.GetField(1).GetAsInteger(),
+             .V = FQuery.GetField(2).GetAsString()};
+    FQuery.Next();
+    return row;
+  }
+  void CloseRows() { FQuery.Close(); }
+
  private:
   std::string FPath;
   TVZDatabase FDatabase;
@@ -117,7 +153,11 @@
     FDatabase.Exec("CREATE TABLE w (id INTEGER, k INTEGER, v TEXT)");
     FDatabase.Exec("CREATE INDEX ix_k ON w (k)");
   }
-  ~TSqliteSide() { std::filesystem::remove(FPath); }
+  ~TSqliteSide() {
+    // Still open when a comparison failed part way; the database cannot close before it.
+    sqlite3_finalize(FRows);
+    std::filesystem::remove(FPath);
+  }
 
   void InsertPrepared(int rows) {
     FDatabase.Exec("BEGIN");
@@ -143,6 +183,30 @@
     FDatabase.Exec("COMMIT");
   }
   void Exec(const std::string& statement) { FDatabase.Exec(statement.c_str()); }
+  // The count of the last INSERT, UPDATE or DELETE.
+  int64_t RowsAffected() {
+    sqlite3_stmt* changes = FDatabase.Prepare("SELECT changes()");
+    if (sqlite3_step(changes) != SQLITE_ROW) FDatabase.Fail("changes");
+    const int64_t count = sqlite3_column_int64(changes, 0);
+    sqlite3_finalize(changes);
+    return count;
+  }
+
+  // As the engine side's. NextRow must not be called again once it answered none: SQLite
+  // would start the statement over.
+  void OpenRows() { FRows = FDatabase.Prepare("SELECT id, k, v FROM w ORDER BY id"); }
+  std::optional<TRow> NextRow() {
+    const int result = sqlite3_step(FRows);
+    if (result == SQLITE_DONE) return std::nullopt;
+    if (result != SQLITE_ROW) FDatabase.Fail("select");
+    return TRow{.Id = sqlite3_column_int64(FRows, 0),
+                .K = sqlite3_column_int64(FRows, 1),
+                .V = reinterpret_cast<const char*>(sqlite3_column_text(FRows, 2))};
+  }
+  void CloseRows() {
+    sqlite3_finalize(FRows);
+    FRows = nullptr;
+  }
 
  private:
   static const std::string& Fresh(const std::string& path) {
@@ -151,7 +215,37 @@
   }
   std::string FPath;
   TSQLiteDatabase FDatabase;
+  sqlite3_stmt* FRows = nullptr;  // between OpenRows and CloseRows
 };
+
+// Throws when a statement changed another number of rows on the engine than on SQLite.
+void CheckSameCount(const std::string& what, int64_t engine, int64_t sqlite) {
+  if (engine == sqlite) return;
+  throw std::runtime_error(what + ": engine " + std::to_string(engine) + " rows, sqlite3 " +
+                           std::to_string(sqlite) + " rows");
+}
+
+// Reads both tables in id order, in step, and throws at the first row that differs. It
+// fills the caches of both sides, so it belongs after the last timed statement on them.
+void CheckSameRows(const std::string& what, TEngineSide& engine, TSqliteSide& sqlite) {
+  engine.OpenRows();
+  sqlite.OpenRows();
+  int64_t rows = 0;
+  for (;;) {
+    const std::optional<TRow> engineRow = engine.NextRow();
+    const std::optional<TRow> sqliteRow = sqlite.NextRow();
+    if (engineRow != sqliteRow) {
+      throw std::runtime_error(what + ": row " + std::to_string(rows + 1) + " differs: engine " +
+                               Describe(engineRow) + ", sqlite3 " + Describe(sqliteRow));
+    }
+    if (!engineRow) break;
+    ++rows;
+  }
+  engine.CloseRows();
+  sqlite.CloseRows();
+  std::printf("(%s: both tables hold the same %lld rows)\n", what.c_str(),
+              static_cast<long long>(rows));
+}
 
 void Report(const char* what, double engine, double sqlite) {
   std::printf("%-18s engine %8.3f s   sqlite3 %8.3f s   ratio %6.2fx\n", what, engine, sqlite,
@@ -179,21 +273,27 @@
       int64_t updated = 0;
       const double engineUpdate =
           Seconds([&] { updated = engine.Exec("update w set v = 'changed' where k < " + tenth); });
-      Report("update 10%", engineUpdate,
-             Seconds([&] { sqlite.Exec("update w set v = 'changed' where k < " + tenth); }));
+      const double sqliteUpdate =
+          Seconds([&] { sqlite.Exec("update w set v = 'changed' where k < " + tenth); });
+      CheckSameCount("update 10%", updated, sqlite.RowsAffected());
+      Report("update 10%", engineUpdate, sqliteUpdate);
       int64_t deleted = 0;
       const double engineDelete =
           Seconds([&] { deleted = engine.Exec("delete from w where k >= " + lastTenth); });
-      Report("delete 10%", engineDelete,
-             Seconds([&] { sqlite.Exec("delete from w where k >= " + lastTenth); }));
+      const double sqliteDelete =
+          Seconds([&] { sqlite.Exec("delete from w where k >= " + lastTenth); });
+      CheckSameCount("delete 10%", deleted, sqlite.RowsAffected());
+      Report("delete 10%", engineDelete, sqliteDelete);
       std::printf("(engine: %lld rows updated, %lld deleted)\n", static_cast<long long>(updated),
                   static_cast<long long>(deleted));
+      CheckSameRows("insert, update, delete", engine, sqlite);
     }
     {
       TEngineSide engine(enginePath);
       TSqliteSide sqlite(sqlitePath);
       Report("insert, literal", Seconds([&] { engine.InsertLiteral(rows); }),
              Seconds([&] { sqlite.InsertLiteral(rows); }));
+      CheckSameRows("insert, literal", engine, sqlite);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sql_write_bench: %s\n", error.what());
